The routine run tests leave several promises of RoutineScheduler::fire() unchecked. Please cover these cases: a listed workspace replaces the agent's own places, a second run after a stopped one gets its own chat while the first chat stays, a run leaves other agents idle and their drafts and general drafts in place, and the form of fire() that takes the agent and workspaces directly goes by what it is given. The chat store should also be shut down when a test stops early at a failed assertion, because its unfinished run otherwise skips that step. Existing checks must stay as strong.

The tests that start runs today end with an explicit chats->shutDown(), and the comment above the first of these calls gives the reason: the run is started and never finished, so the store has to be shut down while its fakes and the routine store still exist. That reason holds for any test that starts a run. The call, however, is the last statement of the body, and a failed ASSERT returns from the body before reaching it. The tests that go wrong are therefore the ones that miss the orderly shutdown.

The second weakness is in what the cases can distinguish. The first test creates Scout, adds a repo workspace and points the routine at it, but sets no places on the agent at that point. The second test gives the agent a home folder, but deletes the repo before firing. Neither combines an agent that has places with a workspace whose folder still exists.

That combination is the one in which a mistake would do harm. Suppose fire() appended the workspace to the agent's places instead of replacing them. With no places on the agent, the result would still be just repo, and with the repo deleted it would still be just home. An unattended run would be granted a folder that the routine's owner did not choose for it, and both tests would accept that.

The contract is clear from Routine::runPlaces, which promises the routine's workspace when it is still in the list and its folder is there, and otherwise the agent's own places. So I save an agent with home, list repo, and expect exactly normalizedPlaces({repo}). With home and repo both on disk, the appending mistake would give two folders, and the comparison would fail. Under the correct rule the list has one element.

The next case is repetition, since a routine exists to run again. I fire a routine, remember the thread's id, stop the turn and fire the same routine again. The second thread must have a different id and the same routineID, and the first must still be in the store. The first chat received the routine's prompt, so it is not an empty draft, and the tidying of drafts must not take it.

I stop the first run instead of firing while it is still active. The scheduler keeps its busy check separate from fire(), so a second call during a run would probably succeed, but nothing in the contract promises it and I do not want the test to fix it by accident. Stopping also gives a useful check. The lease is still unanswered, so no engine runs, and ChatStore::stopTurn ends such a turn at once. agentIsBusy must therefore be false directly afterwards, without a wait on the event loop, and true again after the second start.

Then there is the question of what a run leaves alone. The first test creates an empty draft for the same agent and marks it as discarded, which is right for that agent. A draft of another agent, or a general chat that belongs to no agent, must not go with it. ChatStore::discardEmptyDrafts works per owner, so the expectation follows from its contract. I create a Pilot draft and a general draft, fire Scout's routine and require both drafts to be found afterwards. The same test checks that Scout goes from idle to busy while Pilot stays idle.

RoutineScheduler also declares a second form of fire(), which takes an optional profile and a list of workspaces. Its point is that the caller has already looked these up, so it should not consult any other source. To prove that, the stores and the arguments have to disagree, because a test that passes matching values would pass even if the arguments were ignored.

I use two disagreements. First, Scout is in the profile store, but I pass std::nullopt. The result must be the failure "That agent is gone." and no thread may exist. Second, I set home on the profile in hand without saving it, and pass an empty QList<Workspace> although the workspace store holds repo. The thread must have home as its only place. If the workspaces came from the store, the answer would be repo, and if the profile came from there, the unsaved home would be missing.

For the shutdown I use TearDown(), which gtest runs after a fatal failure in the body and also after one in SetUp(). The second situation means chats may still be null, for instance when the temporary folder is invalid, so the call needs a check on the pointer. A local guard object in each test would also work, but every new case would have to remember it, and the fixture already owns the store. The visible effect for existing cases is small: the refusal test now also shuts down a store that has no turn, which should amount to a synchronous save into the fake archive.

The new cases repeat two steps often enough to deserve fixture members. makeFolder() creates a folder under the temporary directory and returns its path, which replaces the pairs of dir.filePath() and mkpath() in the present tests. fireThread() fires through the stores and returns the started thread, or null when the run is refused. I considered a helper that also creates a saved agent with places, but two tests would use it, and the explicit updateProfile() call is part of what they explain.

fireThread() must not weaken the fallback test. At present that test asserts isStarted() and then dereferences the result of threadWithID() without checking it. With the helper, a refusal gives null because std::get_if finds no QUuid, and a started run whose thread is absent from the store gives null as well. One ASSERT_NE covers both situations, so a missing thread becomes a reported failure instead of a crash. The first test keeps its own call, since it examines the result itself.

One detail needs care in the repeated run. The pointer from threadWithID() is valid only until the store next changes, and both stopTurn() and another fire() change it. So the test copies the first id into a QUuid before stopping, and looks the thread up again at the end. The helper's comment states this limit, because the next person to write a case will probably want to hold on to the pointer.

I leave some tempting assertions out. The number of gateway leases after a stopped run could depend on follow-up work that these tests are not about, and the position of a new chat in the list is not something a routine promises. The cases should check ids, places, routine ownership and the busy state, all of which follow from the declared contracts. None of them needs the engine to start, so they need no wait beyond the hydration in SetUp().

@@ -50,6 +50,15 @@
         ASSERT_TRUE(waitFor([&] { return chats->isHydrated(); }));
     }
 
+    // Tests may leave a run unfinished, so the store is shut down while its fakes and the routine
+    // store still exist. Doing it here covers a test that a failed ASSERT ended early as well;
+    // there is no store when SetUp() itself failed before making one.
+    void TearDown() override
+    {
+        if (chats)
+            chats->shutDown();
+    }
+
     // Builds a routine without saving it to the routine store; fire() takes it as an argument. The
     // quotes in the name and the line break in the prompt are there to show that both reach the
     // engine unchanged. No workspace is set, so a test that needs one adds it.
@@ -62,6 +71,23 @@
         r.prompt = QStringLiteral("Triage new mail.\nThen stop.");
         r.cadence = RoutineCadence::interval(3600);
         return r;
+    }
+
+    // Makes a folder in the temporary directory and returns its path.
+    QString makeFolder(const QString& name) const
+    {
+        const QString path = dir.filePath(name);
+        QDir().mkpath(path);
+        return path;
+    }
+
+    // Fires the routine through the stores and returns the thread it started; null when the run
+    // was refused. The pointer is valid only until the chat store next changes.
+    const ChatThread* fireThread(const Routine& r)
+    {
+        const RoutineFireResult result = RoutineScheduler::fire(r, *profiles, *workspaces, *chats);
+        const QUuid* threadID = std::get_if<QUuid>(&result.value);
+        return threadID ? chats->threadWithID(*threadID) : nullptr;
     }
 
     // Members are destroyed in reverse order: the chat store goes first, then the stores and fakes
@@ -82,8 +108,7 @@
 {
     const auto agent = profiles->createProfile(QStringLiteral("Scout"), CodingAgent::claude, {});
     ASSERT_TRUE(agent);
-    const QString repo = dir.filePath(QStringLiteral("repo"));
-    QDir().mkpath(repo);
+    const QString repo = makeFolder(QStringLiteral("repo"));
     const Workspace workspace = workspaces->add(repo);
     // A copy, so its id can still be looked up after the store has dropped the draft itself.
     const ChatThread draft = chats->createAgentThread(*agent); // an empty draft, discarded
@@ -127,33 +152,104 @@
               QStringLiteral("This is a scheduled run of your routine \"Inbox \"sweep\"\", not a live conversation. "
                              "Do the work in the prompt below. If there is nothing to do, reply with exactly [SILENT] "
                              "and stop. The builder will read this transcript later.\n\nTriage new mail.\nThen stop."));
-    // The run was started and is never finished by the test, so the store is shut down while its
-    // fakes and the routine store still exist.
-    chats->shutDown();
 }
 
 TEST_F(RoutineFireTest, AGoneWorkspaceFallsBackToTheAgentsPlaces)
 {
     auto agent = profiles->createProfile(QStringLiteral("Scout"), CodingAgent::claude, {});
     ASSERT_TRUE(agent);
-    const QString home = dir.filePath(QStringLiteral("home"));
-    QDir().mkpath(home);
+    const QString home = makeFolder(QStringLiteral("home"));
     agent->setPlaces({home});
     // The profile in hand is a copy. fire() reads the agent from the store, so the new places
     // count only once they are saved.
     ASSERT_TRUE(profiles->updateProfile(*agent));
-    const QString repo = dir.filePath(QStringLiteral("repo"));
-    QDir().mkpath(repo);
+    const QString repo = makeFolder(QStringLiteral("repo"));
     Routine r = routine(agent->id);
     r.workspaceID = workspaces->add(repo).id();
     // The folder is added first and deleted afterwards, so the routine holds the id of a workspace
     // whose folder is gone. The thread must then get the agent's home folder, not repo.
     QDir(repo).removeRecursively();
 
-    const RoutineFireResult result = RoutineScheduler::fire(r, *profiles, *workspaces, *chats);
+    const ChatThread* thread = fireThread(r);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->places(), ChatThread::normalizedPlaces({home}));
+}
+
+TEST_F(RoutineFireTest, AListedWorkspaceReplacesTheAgentsPlaces)
+{
+    auto agent = profiles->createProfile(QStringLiteral("Scout"), CodingAgent::claude, {});
+    ASSERT_TRUE(agent);
+    agent->setPlaces({makeFolder(QStringLiteral("home"))});
+    ASSERT_TRUE(profiles->updateProfile(*agent));
+    const QString repo = makeFolder(QStringLiteral("repo"));
+    Routine r = routine(agent->id);
+    r.workspaceID = workspaces->add(repo).id();
+
+    const ChatThread* thread = fireThread(r);
+    ASSERT_NE(thread, nullptr);
+    // The workspace alone: the agent's home folder is not granted beside it.
+    EXPECT_EQ(thread->places(), ChatThread::normalizedPlaces({repo}));
+}
+
+TEST_F(RoutineFireTest, ASecondRunGetsAChatOfItsOwnAfterTheFirstIsStopped)
+{
+    const auto agent = profiles->createProfile(QStringLiteral("Scout"), CodingAgent::claude, {});
+    ASSERT_TRUE(agent);
+    const Routine r = routine(agent->id);
+    const ChatThread* thread = fireThread(r);
+    ASSERT_NE(thread, nullptr);
+    const QUuid first = thread->id();
+    // The lease is unanswered, so no engine runs yet and stopping ends the turn at once.
+    chats->stopTurn(first);
+    EXPECT_FALSE(RoutineScheduler::agentIsBusy(agent->id, *chats));
+
+    thread = fireThread(r);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_NE(thread->id(), first);
+    EXPECT_EQ(thread->routineID(), r.id);
+    EXPECT_TRUE(RoutineScheduler::agentIsBusy(agent->id, *chats));
+    // The first chat holds its prompt, so it is no empty draft and must not be discarded.
+    EXPECT_NE(chats->threadWithID(first), nullptr);
+}
+
+TEST_F(RoutineFireTest, ARunLeavesOtherAgentsIdleAndTheirDraftsInPlace)
+{
+    const auto scout = profiles->createProfile(QStringLiteral("Scout"), CodingAgent::claude, {});
+    const auto pilot = profiles->createProfile(QStringLiteral("Pilot"), CodingAgent::claude, {});
+    ASSERT_TRUE(scout && pilot);
+    const QUuid pilotDraft = chats->createAgentThread(*pilot).id();
+    const QUuid generalDraft = chats->createGeneralThread(CodingAgent::claude, std::nullopt).id();
+    EXPECT_FALSE(RoutineScheduler::agentIsBusy(scout->id, *chats));
+
+    const ChatThread* thread = fireThread(routine(scout->id));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->profileID(), scout->id);
+    EXPECT_TRUE(RoutineScheduler::agentIsBusy(scout->id, *chats));
+    EXPECT_FALSE(RoutineScheduler::agentIsBusy(pilot->id, *chats));
+    EXPECT_NE(chats->threadWithID(pilotDraft), nullptr);
+    EXPECT_NE(chats->threadWithID(generalDraft), nullptr);
+}
+
+// The form of fire() that takes the agent and the workspaces goes by its arguments, so they
+// differ here from what the stores hold.
+TEST_F(RoutineFireTest, AnAgentAndWorkspacesPassedInDecideTheRun)
+{
+    auto agent = profiles->createProfile(QStringLiteral("Scout"), CodingAgent::claude, {});
+    ASSERT_TRUE(agent);
+    Routine r = routine(agent->id);
+    r.workspaceID = workspaces->add(makeFolder(QStringLiteral("repo"))).id();
+    EXPECT_EQ(RoutineScheduler::fire(r, std::nullopt, workspaces->workspaces(), *chats),
+              RoutineFireResult::failed(QStringLiteral("That agent is gone.")));
+    EXPECT_TRUE(chats->threads().isEmpty());
+
+    // Not saved to the profile store, and the stored workspace is left out of the list.
+    const QString home = makeFolder(QStringLiteral("home"));
+    agent->setPlaces({home});
+    const RoutineFireResult result = RoutineScheduler::fire(r, agent, QList<Workspace>{}, *chats);
     ASSERT_TRUE(result.isStarted());
-    EXPECT_EQ(chats->threadWithID(std::get<QUuid>(result.value))->places(), ChatThread::normalizedPlaces({home}));
-    chats->shutDown();
+    const ChatThread* thread = chats->threadWithID(std::get<QUuid>(result.value));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->places(), ChatThread::normalizedPlaces({home}));
 }
 
 // Both failures come back as a result with a message for the user. The first agent exists but
